TAVELIN_FAULT_SEED is meant to repeat the draws of a failing fault run, but a mistyped value is accepted without a word. Text that is no number runs as seed 0, "12abc" runs as 12, and a number too large for 64 bits becomes the largest one. The run can then pass and look like proof that the failure is gone. A value that is not entirely a decimal number fitting 64 bits should fail the test before the conversation starts, with the offending text in the message.

The test reads TAVELIN_FAULT_SEED from the environment and passes the text to `std::strtoull` with a null end pointer in base 10. That call's return value has no way to tell its caller that the text was bad: it stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. With the end pointer discarded and `errno` not looked at, the assignment to `settings.seed` takes whatever comes back.

This matters because the variable exists for reproduction. The opening comment says that the seed of a failing run is in its messages, so the expected use is to copy that number and run again. If the copy goes wrong, the test runs with other draws and may well pass, which reads as "cannot reproduce". The `SCOPED_TRACE` line does name the seed in use, but a trace only appears with a failure, so a passing run with the wrong seed gives no hint there.

Take "12abc" as an example. Today `std::strtoull` returns 12 and the conversation runs with seed 12. With the stricter reading, the parse stops at the "a", which is not the end of the text, so there is no seed and the test fails with "12abc" quoted in the message. For "18446744073709551616", one more than 64 bits can hold, today's call returns the largest 64-bit value, whereas the new reading reports a range error and fails. A proper value such as "42" gives seed 42 both before and after.

I could keep `std::strtoull` and check the end pointer and `errno`, but that still leaves a hole: it accepts a minus sign and wraps, so "-1" turns into the largest seed without any error. `std::from_chars` on an unsigned type takes no sign and skips no whitespace, reports overflow through its error code, and says where it stopped. One comparison with the end of the text then settles whether the whole value was used. I put this in a small function, `parsedSeed`, that returns an optional, so the parsing can be checked without touching the environment or starting a conversation.

On a bad value the test should stop and not fall back to the default seed. A fallback would repeat the same fault in another form, since the developer asked for particular draws and would get others. `ASSERT_TRUE` fits here because it leaves the test body before `runFaultConversation` is reached, and those runs are slow: the outage phase alone defaults to 9000 ms.

Some values change meaning at the edges. A variable that is set but empty runs as seed 0 today and will now fail; leaving the variable unset keeps the default seed. Leading whitespace and a plus sign, which `std::strtoull` tolerates, are refused as well. I accept that, because the trace prints the seed with `std::to_string`, which yields digits only, so a seed copied from a failure message always parses. Seed 0 remains available when it is written as "0". The opening comment should state the rule, since that is where someone learns about the variable.

A separate short test should pin the parsing down. It should accept "0", "42" and the largest 64-bit value, which guards against a limit that is one too low. It should refuse the empty text, "abc", "12abc", "-1", " 7" and the first number past the limit. Between them these cover a missing number, trailing characters, a sign, whitespace and overflow. The conversation test keeps its own checks, and without the variable it starts from the same settings as before.

@@ -4,18 +4,38 @@
 // conversation holds every sent message exactly once, in the order each side sent them, and
 // the connection status that stood while the node failed is gone.
 //
-// TAVELIN_FAULT_SEED picks other draws (the seed of a failing run is in its messages).
+// TAVELIN_FAULT_SEED picks other draws (the seed of a failing run is in its messages). It
+// must be a decimal number that fits 64 bits; any other value fails the test before the
+// conversation starts.
 
 #include "support/fault_conversation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tav::test;
 
 namespace {
+
+// The seed that `text` spells out, or nothing unless all of it is one decimal number that
+// fits: a mistyped seed must not quietly run other draws.
+std::optional<std::uint64_t> parsedSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stoppedAt != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 std::string described(const QStringList& texts) {
     return texts.join(QStringLiteral(" | ")).toStdString();
@@ -34,10 +54,22 @@
 
 } // namespace
 
+TEST(HomeViewModelNodeFaults, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(parsedSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(parsedSeed("42"), std::uint64_t{42});
+    EXPECT_EQ(parsedSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "abc", "12abc", "-1", " 7", "18446744073709551616"}) {
+        EXPECT_FALSE(parsedSeed(text).has_value()) << "accepted \"" << text << "\"";
+    }
+}
+
 TEST(HomeViewModelNodeFaults, NoMessageIsLostOrDoubledWhileTheNodeMisbehaves) {
     FaultRunSettings settings;
-    if (const char* seed = std::getenv("TAVELIN_FAULT_SEED")) {
-        settings.seed = std::strtoull(seed, nullptr, 10);
+    if (const char* text = std::getenv("TAVELIN_FAULT_SEED")) {
+        const std::optional<std::uint64_t> seed = parsedSeed(text);
+        ASSERT_TRUE(seed.has_value())
+            << "TAVELIN_FAULT_SEED is no decimal number that fits 64 bits: \"" << text << "\"";
+        settings.seed = *seed;
     }
     SCOPED_TRACE("seed " + std::to_string(settings.seed));
 
